In PlayerStatesFollowTheFlagsTheMovementStatesSet, the expected sprite is worked out from text comparisons on the controller name, the sheet and the state. The player's death is a special case inside the assertion, so its step lists a frame that is not the one expected. Make each step state the sprite it expects, so the test reads directly, and keep every present check.

The test runs the same nine steps on two controllers. It loops over bare controller names and derives `sheet` by comparing `name` with "Player_AnimationController", which needs a `std::string` on one side and a comment to explain why. At the end of each step it makes two more text comparisons to set `struck`, and that flag decides whether the expected sprite is `sheet + s.frame` or "player_death/struck_0". The cause is that the data of each look is not kept as data: the loop carries only a name, and the rest is recovered from it.

The worst effect is in the last step. Its table row says "dead_0", but for the player that value is discarded and the assertion expects something else. Someone who reads the table gets a wrong answer for "Dead" unless they also read the conditional further down. I want the row itself to be right, so that the assertion has no decision left to make.

I describe each look by its controller name, its sheet and the sprite that "Dead" opens on, and I let each step hold a complete sprite name. An optional override beside `frame` would be a smaller change, but the assertion would still have to choose between two sources. Moving the "Dead" step out of the table would repeat the set-flags, run-one-frame and compare sequence. Writing `sheet +` in eight rows is a little repetitive, but each row then says exactly what it expects. Unpacking the look into `name`, `sheet` and `deadSprite` also leaves `SCOPED_TRACE(name)` and `make(name)` as they are.

For the player, "Walk" expects "player/walk_0" today, from `sheet` and `s.frame`, and the new row builds the same text. For the player's "Dead", `struck` is true today and the expected name is "player_death/struck_0"; the new row takes that text from `deadSprite`. For the hazmat controller, `struck` is false and the present result is "hazmat/dead_0", which is the value its look now gives. The remaining rows keep the same sheet and frame text, so no expected value changes for either controller.

The flags, their order and the state names have to stay as they are, because the steps build on each other: "Attack", for example, relies on `isSwimming` still being true from the step before. The single frame per step, the state check and the null check on the sprite also remain. The sprite member becomes a `std::string`, since the names are now joined while the table is built and the table must own them. The comment about comparing pointers loses its subject and goes, as does the one about the "Dead" exception, while the fact that the player's death opens on the struck frames moves next to the looks. This test is itself the check on the shipped controllers, so it needs no additional case; what matters is that all eighteen sprite comparisons expect the same names as before.

@@ -155,31 +155,36 @@
 
 TEST_F(ShippedControllers, PlayerStatesFollowTheFlagsTheMovementStatesSet) {
     // The same states in each look: the player's own frames, or the hazmat suit's.
-    for (const char* name : {"Player_AnimationController", "Hazmat_AnimationController"}) {
+    // The player's own death opens on the struck frames before it lies still.
+    struct Look {
+        const char* name;
+        std::string sheet;
+        std::string deadSprite;  // the first one of "Dead"
+    };
+    for (const auto& [name, sheet, deadSprite] :
+         {Look{"Player_AnimationController", "player/", "player_death/struck_0"},
+          Look{"Hazmat_AnimationController", "hazmat/", "hazmat/dead_0"}}) {
         SCOPED_TRACE(name);
-        // One side has to be a std::string, because comparing two const char pointers would
-        // compare addresses and not text.
-        const std::string sheet = name == std::string("Player_AnimationController") ? "player/" : "hazmat/";
         auto& a = make(name);
         struct Step {
             std::vector<std::pair<const char*, bool>> flags;
             const char* state;
-            const char* frame;
+            std::string sprite;
         };
         // The steps build on each other, as a flag keeps its value until a later step changes it.
         // In the "Attack" step isSwimming is still true from the step before, which shows that
         // attacking takes precedence.
         const Step steps[] = {
-            {{}, "Idle", "idle_0"},
-            {{{"isWalking", true}}, "Walk", "walk_0"},
-            {{{"isWalking", false}, {"isJumping", true}}, "Jump", "jump_0"},
-            {{{"isJumping", false}, {"isClimbing", true}}, "Climb", "climb_0"},
-            {{{"isClimbing", false}, {"isSwimming", true}}, "Swim", "swim_0"},
-            {{{"isAttacking", true}}, "Attack", "attack_0"},  // over swimming
-            {{{"isAttacking", false}, {"isSwimming", false}}, "Idle", "idle_0"},
+            {{}, "Idle", sheet + "idle_0"},
+            {{{"isWalking", true}}, "Walk", sheet + "walk_0"},
+            {{{"isWalking", false}, {"isJumping", true}}, "Jump", sheet + "jump_0"},
+            {{{"isJumping", false}, {"isClimbing", true}}, "Climb", sheet + "climb_0"},
+            {{{"isClimbing", false}, {"isSwimming", true}}, "Swim", sheet + "swim_0"},
+            {{{"isAttacking", true}}, "Attack", sheet + "attack_0"},  // over swimming
+            {{{"isAttacking", false}, {"isSwimming", false}}, "Idle", sheet + "idle_0"},
             // Quicksand: walking and jumping off, death on.
-            {{{"isWalking", true}}, "Walk", "walk_0"},
-            {{{"isWalking", false}, {"isJumping", false}, {"isDead", true}}, "Dead", "dead_0"},
+            {{{"isWalking", true}}, "Walk", sheet + "walk_0"},
+            {{{"isWalking", false}, {"isJumping", false}, {"isDead", true}}, "Dead", deadSprite},
         };
         for (const Step& s : steps) {
             for (auto& [flag, value] : s.flags) a.setBool(flag, value);
@@ -188,12 +193,7 @@
             runFrames(engine, 1);
             EXPECT_EQ(a.currentStateName(), s.state);
             ASSERT_NE(a.object().get<SpriteRenderer>()->sprite, nullptr);
-            // The player's own death opens on the struck frames before it lies still.
-            const bool struck = sheet == "player/" && s.state == std::string("Dead");
-            // For "Walk" this expects "player/walk_0" or "hazmat/walk_0". Only the player's "Dead"
-            // step departs from that pattern.
-            EXPECT_EQ(a.object().get<SpriteRenderer>()->sprite->name,
-                      struck ? std::string("player_death/struck_0") : sheet + s.frame);
+            EXPECT_EQ(a.object().get<SpriteRenderer>()->sprite->name, s.sprite);
         }
     }
 }
